When keywords are dropped on a file list but miss every file, the main window hands over no files and gives no reason. When the list shows an archive's members, a drop on one is treated as a drop on a file, although members carry no keywords. Both kinds of drop should add nothing and briefly say why in the status bar, so the user knows what to do instead.

The function that acceptKeywordDropsOn passes to acceptKeywordDrops turns a drop point into the files the keywords go to. It asks list->indexAt(at) for the row under the pointer. If that index is invalid, or the list has no selection model, it returns an empty QList<TFileRecord>. Nothing there tells the user that the drop missed, so a drop just below the last row looks like a command that failed. Any valid index is accepted as a file, with no check of what the rows stand for.

That second point matters for archives. TMainContext::rowsAreFiles() exists because an archive's members are not files on disk, yet this function never asks it. A keyword dropped on a member therefore goes on as a TListedFile, and probably ends in a catalog look-up, or an offer to insert something that has no file of its own. I want that drop refused at the point where the files are chosen, before any record is made.

Both refusals need the same two things, a short explanation and an empty result, so one small local lambda can do both. I prefer the status bar to a message box: a missed drop is a minor slip, and a dialog that must be dismissed would be worse than the slip itself. showMessage with a timeout of 5000 ms removes the text again without further code. The cost is that a quick second drop that succeeds can still have the old text beside it for a moment, which I accept. Returning the empty list keeps the result for a missed drop exactly as it is now. How TKeywordWindow reacts to an empty list still has to be checked, in case it shows a message of its own.

The archive check comes first, because advice to drop on a file is useless in a list that has none. It applies only when mContext.list() is the list that received the drop. Otherwise the context's answer could describe another page's rows. A list without a selection model is an internal condition and not a user's mistake, so it keeps returning an empty list without a message.

Take a folder list with three files and a drop below the third. Now indexAt gives an invalid index and the result is empty without a word; afterwards the result is still empty, and the status bar says that there is no file at this place. With an archive shown and a drop on its second member, the index is valid and the member is passed on today; afterwards the result is empty and the text says that members cannot have keywords. A test should pin down both texts through statusBar()->currentMessage(), check that neither drop changes the catalog, and confirm that a drop on an ordinary file still reaches that file and shows neither text.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kKeywordsToolbar = 8;
+// How long the status bar tells why a keyword drop was refused.
+constexpr int kDropRefusalMs = 5000;
 
 }  // namespace
 
@@ -89,9 +92,19 @@
 void TfrmMain::acceptKeywordDropsOn(QAbstractItemView* list) {
   if (!mKeywordWindow || !list) return;
   mKeywordWindow->acceptKeywordDrops(list, [this, list](const QPoint& at) {
+    // A refused drop reaches no file; the status bar says why.
+    const auto refuse = [this](const QString& why) {
+      statusBar()->showMessage(why, kDropRefusalMs);
+      return QList<TFileRecord>{};
+    };
+    // Asked first: in an archive's list no other place would do either.
+    if (mContext.list() == list && !mContext.rowsAreFiles())
+      return refuse(tr("The members of an archive cannot have keywords. Extract the files first."));
     // A drop on a chosen file acts on the whole choice, elsewhere on that file alone.
     const QModelIndex under = list->indexAt(at);
-    if (!under.isValid() || !list->selectionModel()) return QList<TFileRecord>{};
+    if (!under.isValid())
+      return refuse(tr("There is no file at this place. Drop the keywords on a file to add them."));
+    if (!list->selectionModel()) return QList<TFileRecord>{};
     QList<TListedFile> files;
     if (list->selectionModel()->isSelected(under)) {
       QList<int> rows;
